An animated picture and its copy are compared only while both show the same frame. Nothing checks that stepping one leaves the other's frame and duration alone, or that the copy still changes frames once the picture it came from is released. Please cover this for GIFs. The shared GIF fixture also needs a way to give frames different delays, so that a duration identifies its frame.

LoadGif writes a 6 x 4 GIF with a single delay for the whole animation, so every frame it produces reports the same duration. That is enough for checking colours or loop counts, but not for checking whose frame a duration belongs to. Just before the Wrapper test, the copy is expected to be green, which only shows that it takes over a frame at the moment of copying. What happens once the copy and its source move apart is left open. That matters because the decoded animation is shared by copies of an image, while the shown frame is meant to belong to each image.

I let LoadGif accept a list of delays and pass it on to MakeGif, which already takes one and uses the common delay for frames beyond the end of the list. The new parameter comes last and defaults to an empty list, so a call that leaves it out still writes the same bytes. The alternative is to build the file by hand inside the new test with WriteFile and MakeGif. That repeats the path and loading steps that LoadGif exists to hide, so extending the helper is the smaller cost.

As an example, LoadGif(dir, {1, 2, 3}, 0, 7) writes the delays 7, 7 and 7 both now and afterwards. At present there is no way to ask the helper for anything but equal delays. With {5, 12} as a further argument the delays become 5, 12 and 7, so each duration names exactly one frame. Leaving the third entry out is deliberate, because it makes the test use the common delay as well.

The test checks pixels and durations together, since an image could show the right pixels and still report another frame's delay. It copies the picture at frame 0 and steps the source. The first step after loading goes to frame 2, so the source must be blue with a duration of 7 while the copy stays red with 5. Then the copy is set to frame 1 and must be green with 12, while the source is still blue with 7. A bitmap or frame index shared by mistake would break one of these pairs. I move the copy with SetFrame and not NextFrame, because where a copy's first step lands probably depends on stepping state that this test has no reason to fix.

The last part concerns lifetime. Resetting image releases the test's only reference to the source, and the copy is then asked for frame 2, which it has not shown before. It therefore has to render from the animation data and cannot pass on pixels it already holds. Blue with a duration of 7 shows that the copy keeps that data alive by itself. The ASSERT_TRUE checks on the loaded picture and on the copy come first, so a failed load or copy ends the test and does not dereference a null pointer.

@@ -38,13 +38,14 @@
 }
 
 // Each call in the same folder overwrites anim.gif. In the frame list 1, 2 and 3 give red, green
-// and blue frames, and a loop count of 0 means endless.
+// and blue frames, and a loop count of 0 means endless. perFrameDelays gives the first frames
+// delays of their own; frames beyond its end use the common delay.
 ZRK::SmartPtr<ZFImage> LoadGif(const ScratchDir& dir, const std::vector<int>& frames, int loop,
-                               int delay = 5) {
+                               int delay = 5, const std::vector<int>& perFrameDelays = {}) {
     std::string path = dir.File("anim.gif");
     // EXPECT rather than ASSERT, because ASSERT returns without a value and cannot be used in a
     // function that returns one.
-    EXPECT_TRUE(WriteFile(path, MakeGif(6, 4, frames, delay, loop)));
+    EXPECT_TRUE(WriteFile(path, MakeGif(6, 4, frames, delay, loop, perFrameDelays)));
     return ZFImage::LoadFile(ZFString(path.c_str()));
 }
 
@@ -505,6 +506,36 @@
     EXPECT_TRUE(Near(ShownPixel(*copy), kGreen, 0));
 }
 
+TEST(ImageLoading, CopiesOfAnAnimationShowTheirOwnFrames) {
+    ScratchDir dir;
+    // The delays are 5, 12 and 7, since the third frame has none of its own. Each duration read
+    // below therefore identifies one frame.
+    auto image = LoadGif(dir, {1, 2, 3}, 0, 7, {5, 12});
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->GetFrameDuration(), 5u);
+    auto copy = image->Copy();
+    ASSERT_TRUE(copy);
+
+    image->NextFrame(); // shows frame 2
+    EXPECT_TRUE(Near(ShownPixel(*image), kBlue, 0));
+    EXPECT_EQ(image->GetFrameDuration(), 7u);
+    EXPECT_TRUE(Near(ShownPixel(*copy), kRed, 0));
+    EXPECT_EQ(copy->GetFrameDuration(), 5u);
+
+    copy->SetFrame(1);
+    EXPECT_TRUE(Near(ShownPixel(*copy), kGreen, 0));
+    EXPECT_EQ(copy->GetFrameDuration(), 12u);
+    EXPECT_TRUE(Near(ShownPixel(*image), kBlue, 0));
+    EXPECT_EQ(image->GetFrameDuration(), 7u);
+
+    // The copy has not shown frame 2 yet, so it needs the animation's data after the picture it
+    // was made from is gone.
+    image.reset();
+    copy->SetFrame(2);
+    EXPECT_TRUE(Near(ShownPixel(*copy), kBlue, 0));
+    EXPECT_EQ(copy->GetFrameDuration(), 7u);
+}
+
 TEST(Wrapper, CarriesAPointer) {
     // The object lives on the stack, so the wrapper may only carry its address and must never free
     // it, neither in setObj nor when it is destroyed.
